The checks of a stopped call are uneven. A policy that answers Stop has the raised code and message checked, but for Cancel, and for Yes and Cancel in the default box, the test accepts any EOleException. The real dialog is only ever answered with No, so nothing shows that its other buttons or Escape stop the call.

Please check the code and message wherever a stop is tested, cover Yes, Cancel and Escape on the real box, check what is logged when the default box decides, and cover failing calls made through HRCHECK and HRCHECK_COND. Keep every existing expectation.

A stop is useful to the caller only through the exception it raises: the code says what failed, and the message says which call failed and where. The present tests look at both in one place, the Stop answer of the policy, where a try block compares ErrorCode() with E_FAIL and Message() with the full text. The Cancel answer right below it is an EXPECT_THROW that names only the type. The pointer condition sits between the two, because it compares the code and ignores the message.

The default box is checked the same loose way. After reply becomes IDYES, and again after it becomes IDCANCEL, the test only expects some EOleException. So the route that applies when no policy is installed says the least about what the caller receives.

A concrete input shows the gap. HrCheck(E_FAIL, "x()", "b.cpp", 6) with the reply IDYES should raise E_FAIL with the message 'x()': Unspecified error @ b.cpp/6. If the exception carried 0x80040050 instead, or the whole box text with its sentence about pressing Yes, No or Cancel, the present EXPECT_THROW would still pass. With the new comparison either mistake fails, and the failure output shows both the code and the text that came out.

The cause is mostly the cost of writing the check. A try block with ADD_FAILURE and a catch takes seven lines, so it is tempting to fall back on EXPECT_THROW for the second and third case. Copying that block three more times would close the gap but leave the same temptation for the next case. I prefer a small fixture helper, raised, which makes the call and returns the code and message of the exception as a pair.

When the call returns without raising, raised gives S_OK and an empty text. An expected stop always has a failure code, so a call that wrongly goes on cannot compare equal, and the old "stopping raises" failure is still covered. An exception of another type is not caught by the helper and fails the test, as it does today. Because the comparison stays an EXPECT_EQ in the test body, a failure points at the line of the case and not at a line inside the helper.

I copy the code and the message out in the catch block instead of keeping the exception object. That way the helper needs nothing from EOleException beyond the two accessors the tests already use, ErrorCode() and Message().

The real dialog needs a helper too. Today the test for No builds its own QTimer, finds the MessageBoxDialog through activeModalWidget, stores the caption and text, and clicks the button. Only the click differs between answers, so raisedInBox takes the way of closing the box as a parameter and keeps the rest as it is. The timer still ticks every 5 milliseconds, ticks that come before the box is up still return early, and shown moves into the fixture so that the test body can read it after the call.

The No case keeps its expectations. HrCheck still has to return E_FAIL, which the call now stores in hr, and the caption and text are compared with the same literal. It gains one check, that nothing is raised, expressed as the pair of S_OK and an empty text. I start hr at S_OK, so a call that never completes cannot look like a returned failure.

For the stopping answers I use three ways of closing: a click on IDYES, a click on IDCANCEL, and reject(). MessageBoxDialog documents reject() as what Escape and the title bar's close lead to, and the escape rule answers Cancel when the box has that button, which a Yes/No/Cancel box does. This way matters because a user who dismisses the dialog chooses no button at all, and the call must still not go on. Calling reject() is steadier than sending a key event, which would depend on which widget has the focus offscreen.

Each of these three calls uses its own line number, 9 to 11, so a failing comparison tells which way of closing went wrong. The expected message comes from HrCheckText for the same expression, code, file and line. I also check that the shown text begins with the caption and that message, and I clear shown before each round so that an earlier box cannot satisfy the check. The full wording of the box stays pinned by the literals in the other two box tests, so repeating it here would add nothing.

The log deserves a check on the box route as well. The policy test already expects an entry for every failure whatever the answer, but the box test never reads logged. For the calls at b.cpp/5, b.cpp/6 and b.cpp/7 I expect exactly three entries, each the technical text followed by [0x80004005]. The sentence about the buttons belongs to the box and must not reach the log, and comparing the whole vector catches that along with a missing or doubled entry.

The macros are the form in which code normally writes these checks, so their failing side belongs in this suite. With the answer GoOn, HRCHECK(kNameTaken) must hand back kNameTaken and HRCHECK_COND(false, "intf != 0") must be false, with one question to the policy for each. With Stop, the first raises kNameTaken and the second raises E_FAIL, and each message equals the text the policy was asked about.

I deliberately compare the macro messages with decided and not with a literal. The text probably contains the stringized expression and the position of the macro call, but how HRCHECK builds them still has to be checked in its header, and a literal line number would break whenever a line above it moves. For the condition I only require that its own description, intf != 0, appears in the text, because that string is passed in explicitly.

Nothing in the checked code has to change for this, and I expect the stricter comparisons to hold, since the Stop case already shows the code and the message arriving intact. What the tests should now pin down is that Stop, Cancel, Yes and a dismissed dialog give the caller the same kind of information, and that going on raises nothing. The only additional headers are functional and utility, for the callables and the pair.

@@ -1,7 +1,9 @@
 // The points grid's check of failed calls: its texts, the decisions and the default box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -46,7 +48,32 @@
       return d;
     });
   }
+  // The code and message of the exception that call raises; S_OK and no text when it returns.
+  using Raised = std::pair<HRESULT, std::u16string>;
+  static Raised raised(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const EOleException& e) {
+      return {e.ErrorCode(), std::u16string(e.Message())};
+    }
+    return {S_OK, u""};
+  }
+  // The same for a call that opens the real box, which close ends. The box blocks the call in its
+  // modal loop, so the answer must come from a timer that fires inside that loop. Ticks before the
+  // box is up find no modal widget and return; a later tick reads the texts and ends the box.
+  Raised raisedInBox(const std::function<void()>& call, const std::function<void(qx::ui::MessageBoxDialog&)>& close) {
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+      auto* box = dynamic_cast<qx::ui::MessageBoxDialog*>(QApplication::activeModalWidget());
+      if (!box || !box->button(IDNO)) return;
+      shown = box->options().caption + u"|" + box->options().text;
+      close(*box);
+    });
+    answerer.start(5);
+    return raised(call);
+  }
   std::vector<std::u16string> logged, decided;
+  std::u16string shown;  // caption and text of the last real box
 };
 
 TEST_F(HrCheckTest, TextWithTheSystemTextOfTheCodeInTheResourceLanguage) {
@@ -77,23 +104,36 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(HrCheckTest, FailuresThroughTheMacros) {
+  answer(HrDecision::GoOn);
+  EXPECT_EQ(HRCHECK(kNameTaken), kNameTaken);
+  EXPECT_FALSE(HRCHECK_COND(false, "intf != 0"));
+  ASSERT_EQ(decided.size(), 2u);
+  EXPECT_NE(decided[1].find(u"intf != 0"), std::u16string::npos);
+
+  // Stopping raises with the text that the policy was asked about.
+  answer(HrDecision::Stop);
+  const Raised code = raised([] { HRCHECK(kNameTaken); });
+  ASSERT_EQ(decided.size(), 3u);
+  EXPECT_EQ(code, Raised(kNameTaken, decided[2]));
+  const Raised condition = raised([] { HRCHECK_COND(false, "intf != 0"); });
+  ASSERT_EQ(decided.size(), 4u);
+  EXPECT_EQ(condition, Raised(E_FAIL, decided[3]));
+}
+
 TEST_F(HrCheckTest, TheThreeAnswersOfThePolicy) {
   // GoOn hands the failed code back to the caller, so code after the check must expect a failure.
   answer(HrDecision::GoOn);
   EXPECT_EQ(HrCheck(kNameTaken, "call()", "a.cpp", 1), kNameTaken);
 
   answer(HrDecision::Stop);
-  try {
-    HrCheck(E_FAIL, "call()", "a.cpp", 2);
-    ADD_FAILURE() << "stopping raises";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.ErrorCode(), E_FAIL);
-    EXPECT_EQ(e.Message(), u"'call()': Unspecified error @ a.cpp/2");
-  }
+  EXPECT_EQ(raised([] { HrCheck(E_FAIL, "call()", "a.cpp", 2); }),
+            Raised(E_FAIL, u"'call()': Unspecified error @ a.cpp/2"));
 
   // Cancel never breaks into a debugger: it stops as Yes does.
   answer(HrDecision::Cancel);
-  EXPECT_THROW(HrCheck(E_FAIL, "call()", "a.cpp", 3), EOleException);
+  EXPECT_EQ(raised([] { HrCheck(E_FAIL, "call()", "a.cpp", 3); }),
+            Raised(E_FAIL, u"'call()': Unspecified error @ a.cpp/3"));
 
   // Every failure went to the log with its technical text and code, whatever the answer.
   EXPECT_EQ(logged, (std::vector<std::u16string>{u"(call()) Error: 80040050 (-2147221424) @ a.cpp/1 [0x80040050]",
@@ -109,12 +149,8 @@
   EXPECT_FALSE(HrCheckCondition(false, "p==NULL", "a.cpp", 9));
   EXPECT_EQ(decided.back(), u"'p==NULL': Unspecified error @ a.cpp/9");
   answer(HrDecision::Stop);
-  try {
-    HrCheckCondition(false, "intf != 0", "a.cpp", 10);
-    ADD_FAILURE() << "stopping raises";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.ErrorCode(), E_FAIL);
-  }
+  EXPECT_EQ(raised([] { HrCheckCondition(false, "intf != 0", "a.cpp", 10); }),
+            Raised(E_FAIL, u"'intf != 0': Unspecified error @ a.cpp/10"));
 }
 
 TEST_F(HrCheckTest, TheBoxIsTheDefaultPolicy) {
@@ -137,26 +173,42 @@
   // Only No goes on. Yes and Cancel both raise, and each call shows a box of its own, which makes
   // three in all.
   reply = IDYES;
-  EXPECT_THROW(HrCheck(E_FAIL, "x()", "b.cpp", 6), EOleException);
+  EXPECT_EQ(raised([] { HrCheck(E_FAIL, "x()", "b.cpp", 6); }),
+            Raised(E_FAIL, u"'x()': Unspecified error @ b.cpp/6"));
   reply = IDCANCEL;
-  EXPECT_THROW(HrCheck(E_FAIL, "x()", "b.cpp", 7), EOleException);
+  EXPECT_EQ(raised([] { HrCheck(E_FAIL, "x()", "b.cpp", 7); }),
+            Raised(E_FAIL, u"'x()': Unspecified error @ b.cpp/7"));
   EXPECT_EQ(boxes.size(), 3u);
+
+  // The log gets the technical text and code, without the box's sentence about its buttons.
+  EXPECT_EQ(logged, (std::vector<std::u16string>{u"'x()': Unspecified error @ b.cpp/5 [0x80004005]",
+                                                 u"'x()': Unspecified error @ b.cpp/6 [0x80004005]",
+                                                 u"'x()': Unspecified error @ b.cpp/7 [0x80004005]"}));
+}
+
+TEST_F(HrCheckTest, TheRealBoxStopsOnYesCancelAndEscape) {
+  // Escape and the title bar's close end in reject, which answers Cancel for this box.
+  const std::vector<std::function<void(qx::ui::MessageBoxDialog&)>> ways = {
+      [](qx::ui::MessageBoxDialog& box) { box.button(IDYES)->click(); },
+      [](qx::ui::MessageBoxDialog& box) { box.button(IDCANCEL)->click(); },
+      [](qx::ui::MessageBoxDialog& box) { box.reject(); },
+  };
+  int line = 9;
+  for (const auto& close : ways) {
+    shown.clear();
+    const std::u16string text = HrCheckText("grid->Present()", E_FAIL, "c.cpp", line);
+    EXPECT_EQ(raisedInBox([line] { HrCheck(E_FAIL, "grid->Present()", "c.cpp", line); }, close), Raised(E_FAIL, text));
+    EXPECT_EQ(shown.find(u"HRCHECK: |" + text), 0u);
+    ++line;
+  }
 }
 
 TEST_F(HrCheckTest, TheRealBoxAnswersNoOffscreen) {
-  std::u16string shown;
-  QTimer answerer;
-  // The box blocks HrCheck in its modal loop, so the answer must come from a timer that fires
-  // inside that loop. Ticks before the box is up find no modal widget and return; a later tick
-  // reads the texts and clicks No.
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* box = dynamic_cast<qx::ui::MessageBoxDialog*>(QApplication::activeModalWidget());
-    if (!box || !box->button(IDNO)) return;
-    shown = box->options().caption + u"|" + box->options().text;
-    box->button(IDNO)->click();
-  });
-  answerer.start(5);
-  EXPECT_EQ(HrCheck(E_FAIL, "grid->Present()", "c.cpp", 8), E_FAIL);
+  HRESULT hr = S_OK;
+  EXPECT_EQ(raisedInBox([&] { hr = HrCheck(E_FAIL, "grid->Present()", "c.cpp", 8); },
+                        [](qx::ui::MessageBoxDialog& box) { box.button(IDNO)->click(); }),
+            Raised(S_OK, u""));
+  EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(shown, u"HRCHECK: |'grid->Present()': Unspecified error @ c.cpp/8\nPress [Y]es to terminate, [N]o to "
                    u"continue and [C]ancel to Debug");
 }
